The test library's routine for long argument lists handles sixteen integers of one width. A script call that mixes integers, longs and strings in one long list therefore has nothing here to check it against. Please give script tests such a routine, with a result that reveals a misplaced or truncated argument. Existing routines must keep working as they do.

The sixteen-argument routine copies a1 to a16 into an int array and adds each value times its position. That catches two arguments that change places, but every value has the same width. When a call has more arguments than the registers hold, the remaining ones go on the stack, and there the width and alignment of each one matters. A caller that cuts every argument to 32 bits, or that puts a long directly after an int without alignment, can still get the right total from a list of ints. The header comment names sixteen arguments as one of the things the library exercises, so a mixed list belongs beside it.

I add nt_mixed, which takes four groups of an int, a long, a string and an int. The order is deliberate. An int followed by a long needs padding on platforms that align a long to eight bytes. The int that ends one group and the int that starts the next are neighbours, which shows whether a caller packs ints where the platform's convention packs them. Simply changing some of the existing parameters to long would be shorter, but scripts probably declare that routine with sixteen integers already, so its signature has to stay. A variable argument list would not do either, because some platforms pass variable arguments by different rules from fixed ones.

The result keeps the weighting by position, and a string contributes its length. With 1 for every int and long and a one-letter string in each string position, nt_mixed returns 136, the same total that the present code gives for sixteen ones. The second example needs a 64-bit long: a14 is 5000000000, the other numbers are 0 and the strings are empty. The present routine has no way to take that value, since its array holds ints. The new one returns 70000000000, while a caller that passes only the low 32 bits of a14, zero-extended, gets 9870457856.

The sum is kept in unsigned long and converted to long on return, in the same way that the existing total is unsigned and converted to int. Large test values then wrap instead of overflowing a signed type. Negative ints still work: -1 in a16 with everything else zero or empty gives -16. Where long is 32 bits, the large-value example does not apply, but the string pointers may still be wider than the ints. A string pointer that arrives damaged will probably crash in strlen rather than give a wrong sum, which still makes the fault obvious.

A script test should pin the 136 case, a distinct value in each position, and a large long late in the list where long is 64 bits. The strings must be real ones, so this routine is unsuitable for calls with arbitrary or missing arguments. If some build of the library lists its exported names explicitly, nt_mixed has to be added there, which still has to be checked. The header comment also changes, so that it mentions both kinds of long list.

@@ -1,7 +1,7 @@
 /* Routines that the script tests call through DECLARE: integers both ways, strings in and out,
-   a buffer to fill, a variable argument list, returned texts, sixteen arguments, and one that
-   writes as far as it is told, past the end of its buffer. NT_WHERE tells the copies of the
-   library apart in the lookup tests. */
+   a buffer to fill, a variable argument list, returned texts, sixteen arguments of one type and
+   sixteen of mixed types, and one that writes as far as it is told, past the end of its buffer.
+   NT_WHERE tells the copies of the library apart in the lookup tests. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <string.h>
@@ -84,6 +84,26 @@
     return (int)total;
 }
 
+/* Four times over an int, a long, a string and an int, so that an argument passed at the wrong
+   width or alignment shows. Each is weighed by its position, a string by its length. The sum is
+   unsigned, since it may pass what a long holds. */
+long nt_mixed(int a1, long a2, const char* a3, int a4, int a5, long a6, const char* a7, int a8,
+              int a9, long a10, const char* a11, int a12, int a13, long a14, const char* a15,
+              int a16) {
+    const int first[4] = {a1, a5, a9, a13};
+    const long second[4] = {a2, a6, a10, a14};
+    const char* const third[4] = {a3, a7, a11, a15};
+    const int fourth[4] = {a4, a8, a12, a16};
+    unsigned long total = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        total += (4 * i + 1) * (unsigned long)first[i];
+        total += (4 * i + 2) * (unsigned long)second[i];
+        total += (4 * i + 3) * (unsigned long)strlen(third[i]);
+        total += (4 * i + 4) * (unsigned long)fourth[i];
+    }
+    return (long)total;
+}
+
 /* Writes n bytes whatever the buffer's size. */
 void nt_overrun(char* buf, int n) {
     memset(buf, 'x', (size_t)n);
